A look-up that is abandoned while it still waits for a worker keeps its place and is resolved anyway, so wanted look-ups wait behind an answer nobody will read. Abandoning a look-up that no worker has taken should also spare the resolver that work.

AbandonLookup finds the job by its number, sets `abandoned`, drops it from `lookupsUnderWay` and returns true. That keeps `done` from running, but `workers->queue` holds its own shared pointer to the job and is not touched. A job that no worker has taken therefore stays in line, and a worker will eventually spend a full resolver call on it. With a slow resolver and at most eight workers, a caller that gives up and asks again makes its new look-up wait behind its old one.

Suppose eight look-ups occupy all the workers, number 9 waits in the queue, and the caller abandons 9 and queues 10. At present the queue holds 9 and then 10, so the first free worker resolves 9, and 10 waits for the next free one. With the change the queue holds only 10, and the first free worker takes it. If number 3 is abandoned while a worker is already resolving it, the search of the queue finds nothing and that worker finishes as it does today.

I considered letting the worker check `abandoned` when it takes a job, but that flag belongs to the user-interface thread and is written without the lock. Taking the job out of the queue under `workers->lock` leaves that rule intact and makes the outcome clear: either the job is still queued and goes, or a worker has it. The search is linear, which should be fine for a queue this short. `found->second` keeps the job alive during the removal, so the job cannot be destroyed while the lock is held.

The return value stays true in both cases, because the look-up was under way either way. The comment on `queue` has to say that abandoned jobs leave it. A test should occupy every worker, abandon a waiting look-up, and check that its `done` never runs and that a look-up queued after it still gets its answer.

@@ -176,7 +176,7 @@
 struct LookupWorkers {
     std::mutex lock;
     std::condition_variable jobWaiting;
-    std::deque<std::shared_ptr<LookupJob>> queue;     // not yet taken by a worker
+    std::deque<std::shared_ptr<LookupJob>> queue;     // neither taken by a worker nor abandoned
     std::vector<std::shared_ptr<LookupJob>> finished; // jobs with their answer
     int running = 0;                                  // worker threads alive
     int idle = 0;                                     // of them, waiting for a job
@@ -233,6 +233,16 @@
 std::unordered_map<std::uint64_t, std::shared_ptr<LookupJob>> lookupsUnderWay;
 QSocketNotifier* completionNotifier = nullptr;
 std::uint64_t lastLookupNumber = 0;
+
+// Takes an abandoned `job` out of the queue, so that no worker spends a resolver call on it
+// while other look-ups wait. A job that a worker has taken already is not in the queue: that
+// worker finishes alone.
+void WithdrawFromQueue(const std::shared_ptr<LookupJob>& job) {
+    std::lock_guard<std::mutex> held(workers->lock);
+    auto queued = std::find(workers->queue.begin(), workers->queue.end(), job);
+    if (queued != workers->queue.end())
+        workers->queue.erase(queued);
+}
 
 bool WatchCompletions() {
     if (completionNotifier != nullptr)
@@ -293,6 +303,7 @@
     if (found == lookupsUnderWay.end())
         return false;
     found->second->abandoned = true;
+    WithdrawFromQueue(found->second);
     lookupsUnderWay.erase(found);
     return true;
 }
